The network benchmark leaves out two pieces of work that a run depends on: evaluating the current mismatch one bus at a time, as the decomposed engine does for a large system, and the symbolic analysis of the sparse back ends. It should time the building of the bus term lists, the bus-by-bus mismatch and the analysis with KLU and ma41, at the existing sizes. The bus-by-bus figure should count only if its values equal those of COMP_NET_MISM. A refactorisation or solve that fails inside the timed loop is currently reported as an ordinary time; it should mark its benchmark as failed.

The mismatch is timed in one form only: BM_Mismatch calls COMP_NET_MISM for system 0 as a whole. The program also has BusMismatch, which forms the same sums one bus at a time, so that the decomposed engine can spread a large system over its threads. Its cost on a single thread is what any gain from threads has to be judged against, and no figure exists for it here.

The sparse side has a similar hole. BM_Refactorise and BM_Solve both begin with a call to analyse, which runs SPARSE_SOLVERS_mp_ANA_JACOB before the timed loop starts. The analysis is therefore executed but never measured. It comes once per instance in the normal calling order, yet it has to be repeated when positions move, so its cost for KLU and ma41 is worth a line of its own.

The third weakness is about trust in the numbers. BM_Refactorise passes ierr to benchmark::DoNotOptimize and never looks at it, and BM_Solve declares ierr in the loop and ignores it afterwards. A back end that gives up early would look fast. The solver does report failures through its own message as well, but the benchmarks send the log to /dev/null, so the status is the only sign left to act on.

For the bus-by-bus form I follow the order that the BusMismatch interface asks for. build() makes the term lists, refresh_inner() takes the admittances once for each inner branch, and evaluate() then fills F[2q-1] and F[2q] for bus q. I put the refresh and the evaluation together in one helper, bus_by_bus, and time them together. COMP_NET_MISM also takes the branch admittances within its call, so leaving the refresh out would flatter the new figure.

build() gets a separate benchmark, BM_BusTerms. The lists only have to be made again when the topology or the place of an injection changes, so folding their cost into every evaluation would misstate both. It stands next to BM_Structure because it is the same sort of work: index lists made ahead of the numerical steps.

Both mismatch benchmarks need the same inputs: a result vector of 2 * NBBUS + 1 values, the component states copied from XSYNC_H[3], and the machines' first positions from ADXSYNC. BM_Mismatch builds these inline today. I move them into a small struct, MismatchData, whose constructor does exactly the same sizing and copying, so the two benchmarks cannot drift apart in what they evaluate. BM_Mismatch still times the same single call.

A comparison of two speeds means little if the two computations differ. The interface promises exactly the values of COMP_NET_MISM, so before its loop BM_BusMismatch evaluates both forms once and compares the F vectors with a plain inequality. A tolerance would be weaker than the promise and would need a number that I have no basis for. The check sits outside the timed loop and therefore costs nothing in the result.

Take the 1000-bus case. Each F has 2001 entries; buses 1 to 1000 fill F[1] to F[2000], and F[0] stays 0.0 in both vectors because both start out zeroed. If every sum agrees, the vectors are equal and the timing goes ahead. If one entry, say F[2000], differed in its last bit, the benchmark would be marked as failed with a message naming COMP_NET_MISM, and it would return before timing anything.

BM_Analyse has to respect the calling order, which allows one analysis per instance before the instance is finalised. Each iteration therefore analyses instance 0 and then calls release() between PauseTiming and ResumeTiming, so that only the analysis is counted. Pausing has a cost of its own, but it should be small beside an analysis of thousands of rows. Timing the analysis and the release as a pair would be simpler, but it would answer a different question.

The alternative of timing the analysis inside analyse itself does not work well, because that function runs as preparation for the other two benchmarks and its cost is deliberately outside their loops. Instead I pull its first three steps, which load the case, assign SPARSE_SOLVER and call COMP_NET_JACOB, into choose_backend. Both analyse and BM_Analyse then start from the same state. The analysis works on positions, but I keep the values filled as they are now, in case a back end looks at them.

For failures in the loops, the status has to be read on each iteration. Consider a refactorisation that returns ierr = 1. At present the value goes to DoNotOptimize, the loop carries on to its last iteration, and a normal time is printed. With the check, SkipWithError marks the benchmark and the loop ends at that call. With ierr = 0 the only extra work is one integer comparison, which is negligible beside a factorisation or a solve.

The explicit break matters, because a range-based loop over the benchmark state does not stop by itself when SkipWithError is called. Using break rather than return also matters in BM_Refactorise and BM_Solve: release() follows the loop in both, so the instance is still finalised after a failure and the next benchmark does not inherit its factors. In BM_Analyse the status is checked before the timer is paused, since pausing a skipped state is not allowed.

I considered timing the bus evaluation on several threads, using the balance() and run() members. That needs a team that is set up and synchronised as the engine does it, and a home-made one here would mostly measure its own overhead. The single-thread figure is the baseline such a measurement would need first, so I stop there and have the file's opening comment describe what is timed.

There is no unit test to write for a benchmark, but the program carries its own checks. Running it at the existing sizes of 1000, 10000 and 50000 buses should show BM_BusTerms, BM_BusMismatch and both captures of BM_Analyse without an error mark. The 50000-bus case deserves attention, because many of its buses are dead, and both mismatch forms must treat those alike for the equality check to pass. The names of the existing benchmarks stay as they are, so earlier results can still be matched with new ones.

@@ -8,12 +8,16 @@
 // is what a 50,000-bus case comes to (about 30,000 buses energised).
 //
 // Times the structure building (topology lists and Jacobian structure),
-// the assembly of the values (COMP_NET_JACOB), the mismatch
-// (COMP_NET_MISM), and with each sparse back end the numeric
-// refactorisation and one solve. The case is read once per size.
+// the term lists of the bus-by-bus mismatch, the assembly of the values
+// (COMP_NET_JACOB), the mismatch of the whole system (COMP_NET_MISM) and
+// bus by bus on one thread (BusMismatch), and with each sparse back end the
+// symbolic analysis, the numeric refactorisation and one solve. The case is
+// read once per size. A sparse operation that fails, or a bus-by-bus
+// mismatch unlike the one of COMP_NET_MISM, marks its benchmark as failed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,6 +80,19 @@
   return true;
 }
 
+// What an evaluation of the mismatch takes, all 1-based: room for the
+// result F, the component states x and the first position in x of each
+// machine. Made once the case is loaded.
+struct MismatchData {
+  std::vector<double> F, x;
+  std::vector<std::int32_t> adx;
+
+  MismatchData()
+      : F(2 * NBBUS + 1), x(integrated_state_count() + 1), adx(ADXSYNC, ADXSYNC + SYNC_mp_NBSYNC + 1) {
+    for (std::int32_t i = 1; i < static_cast<std::int32_t>(x.size()); ++i) x[i] = XSYNC_H[3][i];
+  }
+};
+
 void BM_Structure(benchmark::State& state) {
   if (!prepare(state)) return;
   for (auto _ : state) {
@@ -86,6 +103,15 @@
   }
 }
 
+void BM_BusTerms(benchmark::State& state) {
+  if (!prepare(state)) return;
+  BusMismatch mism;
+  for (auto _ : state) {
+    mism.build();
+    benchmark::DoNotOptimize(mism.inner_count());
+  }
+}
+
 void BM_Assemble(benchmark::State& state) {
   if (!prepare(state)) return;
   for (auto _ : state) {
@@ -96,21 +122,50 @@
 
 void BM_Mismatch(benchmark::State& state) {
   if (!prepare(state)) return;
-  std::vector<double> F(2 * NBBUS + 1), x(integrated_state_count() + 1);
-  for (std::int32_t i = 1; i < static_cast<std::int32_t>(x.size()); ++i) x[i] = XSYNC_H[3][i];
-  const std::vector<std::int32_t> adx(ADXSYNC, ADXSYNC + SYNC_mp_NBSYNC + 1);
-  for (auto _ : state) {
-    COMP_NET_MISM(0, F.data(), x.data(), adx.data());
-    benchmark::DoNotOptimize(F.data());
-  }
+  MismatchData d;
+  for (auto _ : state) {
+    COMP_NET_MISM(0, d.F.data(), d.x.data(), d.adx.data());
+    benchmark::DoNotOptimize(d.F.data());
+  }
+}
+
+// The mismatch of every bus, one at a time: the admittances of the inner
+// branches first, as COMP_NET_MISM takes them within its call.
+void bus_by_bus(BusMismatch& mism, MismatchData& d) {
+  for (std::int32_t i = 0; i < mism.inner_count(); ++i) mism.refresh_inner(i);
+  for (std::int32_t q = 1; q <= NBBUS; ++q) mism.evaluate(q, d.F.data(), d.x.data(), d.adx.data());
+}
+
+// Timed only when its values are exactly those of COMP_NET_MISM.
+void BM_BusMismatch(benchmark::State& state) {
+  if (!prepare(state)) return;
+  MismatchData d, whole;
+  BusMismatch mism;
+  mism.build();
+  bus_by_bus(mism, d);
+  COMP_NET_MISM(0, whole.F.data(), whole.x.data(), whole.adx.data());
+  if (d.F != whole.F) {
+    state.SkipWithError("the mismatch bus by bus differs from COMP_NET_MISM");
+    return;
+  }
+  for (auto _ : state) {
+    bus_by_bus(mism, d);
+    benchmark::DoNotOptimize(d.F.data());
+  }
+}
+
+// Loads the case, selects the back end and fills the values of instance 0.
+bool choose_backend(benchmark::State& state, const char* backend) {
+  if (!prepare(state)) return false;
+  SPARSE_SOLVER.assign(backend);
+  COMP_NET_JACOB(0);
+  return true;
 }
 
 // Analyses instance 0 with the back end and fills its values; false with
 // the benchmark marked as failed when the analysis fails.
 bool analyse(benchmark::State& state, const char* backend, bool factorise) {
-  if (!prepare(state)) return false;
-  SPARSE_SOLVER.assign(backend);
-  COMP_NET_JACOB(0);
+  if (!choose_backend(state, backend)) return false;
   std::int32_t ierr = 0;
   SPARSE_SOLVERS_mp_ANA_JACOB(0, ierr);
   if (ierr == 0 && factorise) SPARSE_SOLVERS_mp_FAC_JACOB(0, ierr);
@@ -123,12 +178,32 @@
   SPARSE_SOLVERS_mp_FINALIZE_SPARSE_SOLVER(0, ierr);
 }
 
+// The analysis alone: an instance is analysed once until it is released,
+// so each iteration releases it with the timer stopped.
+void BM_Analyse(benchmark::State& state, const char* backend) {
+  if (!choose_backend(state, backend)) return;
+  for (auto _ : state) {
+    std::int32_t ierr = 0;
+    SPARSE_SOLVERS_mp_ANA_JACOB(0, ierr);
+    if (ierr != 0) {
+      state.SkipWithError("analysis failed");
+      break;
+    }
+    state.PauseTiming();
+    release();
+    state.ResumeTiming();
+  }
+}
+
 void BM_Refactorise(benchmark::State& state, const char* backend) {
   if (!analyse(state, backend, false)) return;
   for (auto _ : state) {
     std::int32_t ierr = 0;
     SPARSE_SOLVERS_mp_FAC_JACOB(0, ierr);
-    benchmark::DoNotOptimize(ierr);
+    if (ierr != 0) {
+      state.SkipWithError("refactorisation failed");
+      break;
+    }
   }
   release();
 }
@@ -141,6 +216,10 @@
     x = b;
     std::int32_t ierr = 0;
     SPARSE_SOLVERS_mp_SUBS_RHS(0, x.data(), 0, ierr);
+    if (ierr != 0) {
+      state.SkipWithError("solve failed");
+      break;
+    }
     benchmark::DoNotOptimize(x.data());
   }
   release();
@@ -155,6 +234,10 @@
 BENCHMARK(BM_Structure)->Apply(sizes);
 BENCHMARK(BM_Assemble)->Apply(sizes);
 BENCHMARK(BM_Mismatch)->Apply(sizes);
+BENCHMARK(BM_BusTerms)->Apply(sizes);
+BENCHMARK(BM_BusMismatch)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Analyse, klu, "KLU")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Analyse, ma41, "ma41")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Refactorise, klu, "KLU")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Refactorise, ma41, "ma41")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Solve, klu, "KLU")->Apply(sizes);
